The VST 2.4 process benchmark repeats itself. The block lengths 32, 128 and 512 are spelled out in four registrations, the timing loop of the lone adapter run copies one that the shared benchmark header already offers, and the set-up of the adapter rig repeats the full dispatcher argument list at each call. Anyone adding a block length has to keep several copies in step, or the variants stop being comparable. State each of these once. The benchmark names, argument combinations, order and what is measured must stay exactly as they are.

The four registrations at the bottom share one grid. Each of them writes `{32, 128, 512}` by hand, and three of them also write `{0, 16}` for the parameter writes per block. The results are only useful when they are compared across `DirectShell`, `Adapter` and `Paired` at the same block length and write count. If someone adds 64 to three of the four lists, the program still compiles and runs, and the missing row is easy to overlook.

The same arguments are then decoded by hand. `Adapter` casts `state.range(0)` and `state.range(1)` to `int`, and `Paired` does this twice, once for each rig. Nothing in those expressions says that position 0 is the block length and position 1 is the number of writes. I want the values and the meaning of the positions to live side by side, so I define the two lists next to two small accessors, `blockLength` and `writeCount`.

`Adapter` also has its own loop: it runs the rig for each iteration and then sets the items processed to the iterations times `state.range(0)`. The shared benchmark header already declares `ZhBench::runAlone`, which does exactly that for any rig with a `run()` member. `Paired` already goes through the shared `ZhBench::runPaired`, so calling `runAlone` makes the two functions consistent and leaves `Adapter` with only the construction of its rig.

In the rig's constructor the repetition is of another kind. Each call to `effect->dispatcher` passes `effect` again as the first argument and fills the unused slots with `0`, `nullptr` or `0.0f`. The interesting part of the `effSetBlockSize` call is just `n`, yet it sits among three fillers. A `dispatch` member with defaults for index, value, pointer and float removes that noise. The call still goes through the function pointer in the record, which matters because the rig is meant to drive the plug-in the way a host does. Calling `setBlockSize` on the object directly would be shorter but would skip that boundary.

I return `void` from `dispatch` because none of the four calls uses the answer. The defaults follow the order of the dispatcher's own parameters, so the sample rate call still has to write its index, value and pointer to reach the float. That is acceptable for one call, and it keeps the argument order the same as in the function pointer type. I leave `processReplacing` and `setParameter` alone, since they are the measured path and gain nothing from a wrapper.

The channel pointers are plain wiring: `in` and `out` are assigned element by element from the four buffers of `s`. They can be initialised where they are declared. This depends on member order, because default member initialisers run in declaration order and read `s`, so `s` has to be constructed first. It is declared well before the two arrays, so its vectors already have their final size when `data()` is called, and nothing in the constructor resizes them afterwards.

Initialisation order matters for the lists as well. The registrations run during static initialisation, and `ArgsProduct` reads the lists at that moment. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, so lists defined near the top are ready before the registrations at the bottom. I put that in the comment, because moving the lists below the registrations would make them read vectors that are not yet constructed.

I considered folding the two `Paired` registrations into one with chained `ArgsProduct` calls, and decided against it. They cover different grids: the first uses both write counts with a third argument of 0, while the second uses only 16 writes with a third argument of 1. Merging them would also turn two registered benchmarks into one family, which could change grouping in machine-readable output. So the second keeps its explicit `{16}` and `{1}`, and shares only the block lengths. A third accessor for `state.range(2)` is not worthwhile either, as it is read in one place.

Take `Adapter` with the arguments 128 and 16. At present the rig is built with `n` equal to 128 and `writes` equal to 16, and 1000 iterations would report 128000 items. With the accessors and `runAlone` the rig receives the same 128 and 16, and the same 1000 iterations again give 128000 items, because the shared function multiplies by the same `state.range(0)`. For `Paired` with 512, 16 and 1, both rigs still receive 512 and 16, and the direct rig still gets `true` for its queued mode.

The grid sizes are easy to check by counting. `DirectShell` and `Adapter` each expand to six combinations, the first `Paired` registration to six and the second to three, which makes 21 runs both before and after. Passing a named vector next to a braced list such as `{0}` still builds the vector of vectors that `ArgsProduct` expects.

A unit test would add little here, since the program is itself a measurement. What should be confirmed is that listing the benchmarks prints the same 21 names in the same order, and that a short run of each still completes. The rig's set-up happens before the timing loop, so the extra `dispatch` call costs nothing in the measured part, and `run()` keeps its present body.

@@ -21,6 +21,21 @@
 {
 constexpr float kRate = ZhBench::kBenchRate;
 
+// The first two arguments of every benchmark here: the block length in frames and the parameter writes
+// a block. The registrations read the lists during static initialisation, so these stay above them.
+const std::vector<int64_t> kBlockLengths{32, 128, 512};
+const std::vector<int64_t> kWriteCounts{0, 16};
+
+int blockLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int writeCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 // A host as lean as a real one on its audio thread: the transport record and nothing recorded.
 VstTimeInfo* gTime = nullptr;
 intptr_t leanHost(AEffect*, int32 opcode, int32, intptr_t, void*, float)
@@ -41,19 +56,20 @@
         gTime = &time;
         fx.reset(new ArvoVST(&leanHost));
         effect = fx->getAeffect();
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
-        effect->dispatcher(effect, effSetBlockSize, 0, n, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
+        dispatch(effSetBlockSize, 0, n);
+        dispatch(effMainsChanged, 0, 1);
         for (int32 i = 0; i < effect->numParams; ++i)
         {
             char name[256] = {};
-            effect->dispatcher(effect, effGetParamName, i, 0, name, 0.0f);
+            dispatch(effGetParamName, i, 0, name);
             if (std::string(name) != "Bypass") ids.push_back(i);
         }
-        in[0] = s.left.data();
-        in[1] = s.right.data();
-        out[0] = s.outLeft.data();
-        out[1] = s.outRight.data();
+    }
+    // A host's call through the record; the set-up needs none of the answers.
+    void dispatch(int32 opcode, int32 index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     void run()
     {
@@ -72,18 +88,17 @@
     std::unique_ptr<ArvoVST> fx;
     AEffect* effect = nullptr;
     std::vector<int32> ids;
-    float* in[2];
-    float* out[2];
+    // Into the buffers of s, which is declared, and so constructed, before them.
+    float* in[2] = {s.left.data(), s.right.data()};
+    float* out[2] = {s.outLeft.data(), s.outRight.data()};
     int block = 0;
 };
 
 
 void Adapter(benchmark::State& state)
 {
-    AdapterRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        rig.run();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    AdapterRig rig(blockLength(state), writeCount(state));
+    ZhBench::runAlone(state, rig);
 }
 
 // Both paths in turn (see runPaired). The third argument 1 sends the direct call's changes through
@@ -91,15 +106,14 @@
 // leaves only the adapter's own glue.
 void Paired(benchmark::State& state)
 {
-    AdapterRig adapter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ZhBench::DirectRig direct(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              state.range(2) != 0);
+    AdapterRig adapter(blockLength(state), writeCount(state));
+    ZhBench::DirectRig direct(blockLength(state), writeCount(state), state.range(2) != 0);
     ZhBench::runPaired(state, adapter, direct);
 }
 } // namespace
 
-BENCHMARK(ZhBench::DirectShell)->ArgsProduct({{32, 128, 512}, {0, 16}});
-BENCHMARK(Adapter)->ArgsProduct({{32, 128, 512}, {0, 16}});
-BENCHMARK(Paired)->ArgsProduct({{32, 128, 512}, {0, 16}, {0}});
-BENCHMARK(Paired)->ArgsProduct({{32, 128, 512}, {16}, {1}});
+BENCHMARK(ZhBench::DirectShell)->ArgsProduct({kBlockLengths, kWriteCounts});
+BENCHMARK(Adapter)->ArgsProduct({kBlockLengths, kWriteCounts});
+BENCHMARK(Paired)->ArgsProduct({kBlockLengths, kWriteCounts, {0}});
+BENCHMARK(Paired)->ArgsProduct({kBlockLengths, {16}, {1}});
 BENCHMARK_MAIN();
